The scalable allocator keeps released buffers until releaseCachedMemory is called, so on a machine with little memory the process can hold far more than its live volumes need. Let users set a soft limit in MiB through the environment variable PENDRA_HEAP_LIMIT_MIB, above which kept memory goes back to the system. Allocations beyond it must still succeed, and an unset or malformed value must change nothing.

In the default build, allocateAligned passes each request straight to scalable_malloc or scalable_aligned_malloc, and the allocator keeps released blocks for later requests. The comment names releaseCachedMemory as the point where that ends. I know that distcor.cpp calls it, but between such calls nothing in this code bounds what is kept. That reuse is deliberate, because returning pages makes every new volume fault in again. A user with little memory may still prefer some of those faults to a large resident size, and has no way to say so.

oneTBB already has the right control: scalable_allocation_mode with TBBMALLOC_SET_SOFT_HEAP_LIMIT. Once the memory taken from the system passes the limit, the allocator is urged to give back its internal buffers, yet it may still take more. That suits this code better than calling releaseCachedMemory more often, which would drop everything at once and bring back the page faults that the comment describes. A hard cap would be worse, since it would turn a memory preference into std::bad_alloc. An environment variable fits because the choice belongs to the machine, and no signature has to change for it.

The limit has to be set once, before the first buffer is handed out. A function-local static in the scalable allocateAligned does this, and its initialisation is safe when several threads allocate first at the same time. A later change to the variable therefore has no effect in a running process. The limit also covers any other code in the process that shares the same scalable allocator, and it counts buffers still held, not just kept ones. The PENDRA_SYSTEM_ALLOCATOR branch has no such control, so it ignores the variable, and the comment should say so.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and would turn -1 into a huge count. I therefore require the first character to be a digit and the text to end where the number ends. I also reject counts whose byte value does not fit std::intptr_t, the type that scalable_allocation_mode takes. An out-of-range number saturates in strtoull and fails the same check. With PENDRA_HEAP_LIMIT_MIB=2048, the present code ignores the variable and keeps released blocks without a limit, while the new code sets a soft limit of 2147483648 bytes. With 2g, both leave the allocator as it is, because the trailing letter makes the value malformed. Zero also means no limit.

A test should start a fresh process for each value, since the variable is read only once. It should pin down that a buffer larger than the limit is still allocated and writable, and that unset, empty, 0, -1 and 2g all behave as today. Checking that resident memory falls after a release is probably too dependent on the allocator's internals for an exact bound, so I would compare it only loosely with a run that has no limit.

@@ -17,7 +17,10 @@
 // maps it again at the next allocation, so that the pages of every new volume
 // fault in anew, and at many threads each return interrupts them all. The
 // scalable allocator keeps released blocks for the next ones, until
-// releaseCachedMemory. A build for AddressSanitizer (PENDRA_SYSTEM_ALLOCATOR)
+// releaseCachedMemory. The environment variable PENDRA_HEAP_LIMIT_MIB sets a
+// soft limit in MiB, read at the first allocation: above it the allocator
+// gives kept blocks back to the system, but allocations still succeed. The
+// system allocator ignores it. A build for AddressSanitizer (PENDRA_SYSTEM_ALLOCATOR)
 // takes the C library's allocator, whose buffers the sanitizer checks.
 //
 // Large buffers start on a 2 MiB boundary and ask for transparent huge pages:
@@ -40,7 +43,32 @@
     std::free(buffer);
 }
 #else
+// PENDRA_HEAP_LIMIT_MIB in bytes. 0, for no limit, when it is unset or not a
+// plain decimal count that fits.
+std::intptr_t softHeapLimit() {
+    const char* text = std::getenv("PENDRA_HEAP_LIMIT_MIB");
+    // strtoull alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    constexpr unsigned long long kMostMiB =
+        static_cast<unsigned long long>(std::numeric_limits<std::intptr_t>::max()) >> 20;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > kMostMiB) {
+        return 0;
+    }
+    return static_cast<std::intptr_t>(mib << 20);
+}
+bool applySoftHeapLimit() {
+    const std::intptr_t limit = softHeapLimit();
+    return limit != 0 &&
+           scalable_allocation_mode(TBBMALLOC_SET_SOFT_HEAP_LIMIT, limit) == TBBMALLOC_OK;
+}
 void* allocateAligned(std::size_t bytes, std::size_t alignment) {
+    // Once per process, before the first buffer.
+    static const bool limited = applySoftHeapLimit();
+    (void)limited;
     return alignment == 0 ? scalable_malloc(bytes) : scalable_aligned_malloc(bytes, alignment);
 }
 void release(void* buffer) {
